The code behind field access from scripts repeats itself. Reading and writing a property each unpack the property, refuse a missing accessor and raise a pending error in their own copy. The lookup of the key in a table is written out three times, and both assignment metamethods fetch the class name just to pass it along for an error message. A fix to one copy can easily miss the others. Please reduce this to one place for each rule, with no change that scripts can notice: same values, same error texts, same lookup order.

The metamethods here all do two things: look the key at index 2 up in some table, then return what they found, run a property's accessor, refuse the assignment or store a new key in the class table. Both steps exist in several hand-written copies. None of the copies is wrong today, so this is a restructuring, and its value is that the rules for a property access end up in one place each.

The clearest duplication is between `Get` and `Set`. Each casts the light userdata on top of the stack to a `Property`, pops it, raises an error when its function pointer is null, calls the pointer and turns `kRaise` into `RaisePending`. The differences are which pointer is used, the word "write-only" or "read-only", and the number of results. Those are parameters, not reasons for two bodies. I put the sequence into `RunAccessor`, which takes a pointer to the `Property` member and the word for the refusal.

A pointer to member suits this better than passing the function pointer itself. The property has to be read from the stack before its `get` or `set` can be read, so a caller that passed the function pointer would have to do the unpacking first, and that is the very step I want to share. A template over the member would also work, but it adds syntax for little gain. These functions run on every field access, so cost matters. The extra work is a call with constant arguments, which an optimising compiler probably inlines, and the number of table lookups stays the same.

The result count needs care. `Get` returns what the getter returns, while `Set` returns 0 whatever the setter says, even though the contract in the header lets a setter return 1 or 0. I keep that: `Set` calls `RunAccessor`, ignores its result and returns 0. When the setter reports `kRaise`, `RaisePending` leaves through a Lua error inside `RunAccessor`, so the `return 0` is not reached and the error is not swallowed.

The refusals in `Set` are the second copy. It has two `luaL_error` calls with the same arguments and different formats, and it receives a `className` that both callers obtain with the same `InfoUpvalue(L).name.c_str()`. Since both callers are metamethods with the `ClassInfo` in upvalue 2, `Set` can ask for it itself, and only when it has a message to build. The format has to be chosen before the call, because `luaL_tolstring` pushes a string and the value that `lua_isnil` must test would then no longer be on top.

Take a class named `Widget` and an assignment to `foo`, which it does not have. At present the lookup leaves nil, and `Set` raises "Widget has no member 'foo'". With the new code the nil selects the same format and the text is identical. For a property named `Widget.area` with a null `set`, the present code formats "%s is read-only" with the property's name. The new code formats "%s is %s" with that name and "read-only", which again gives "Widget.area is read-only". In both cases the script position that `luaL_error` adds in front is unaffected, since the error is still raised from the same C function called by Lua.

The third copy is the lookup. `LookUp` is tied to upvalue 1, so `StaticIndex` repeats the push and `lua_gettable` for upvalue 3, and `MultiBaseIndex` repeats them for a table it has just pushed. Giving `LookUp` the index of the table covers all of these. I prefer naming the table at every call to a default argument of upvalue 1, because these functions differ precisely in which table they consult, and that should be readable where the lookup happens.

That parameter has one trap. `LookUp` pushes the key before it calls `lua_gettable`, so a relative index would shift by one: -1 would then mean the key itself. `MultiBaseIndex` therefore passes `lua_gettop(L)` right after `lua_rawgeti`. With the two metamethod arguments on the stack, the base table sits at 3, the key goes to 4, and `lua_gettable` replaces it with the value. That is the same slot the present -2 reaches. The loop still pops two values after a miss, so the stack is back at two for the next base. Upvalue pseudo-indices do not move with the stack. I state the requirement in the comment of `LookUp`.

`StaticIndex` also becomes simpler. It currently tests for light userdata, then for a value that is not nil or a missing base, then pops the nil, and looks the key up in the base. Keeping the type that `LookUp` returns makes the rule direct: a property runs its getter, and nil with a base present tries the base. The pop is unnecessary, because a C function that returns 1 hands back only the top value. If the static lookup of `foo` gives nil and the base gives 7, the stack ends as nil then 7, and the script receives 7 as it does now. With no base, the nil itself is returned.

Some values need attention because truthiness would be the wrong test. A constant that is `false` has type boolean, so neither the nil test in `StaticIndex` nor the one in `MultiBaseIndex` may treat it as missing, and both still compare against `LUA_TNIL`. In `StaticNewIndex` a key that is absent from the statics table must still go through `lua_rawset` with the key and value at the top, so the pop in that branch stays.

Tests should pin down what scripts observe: the four refusal texts, meaning a write-only read, a read-only write through a null setter, an assignment to a constant or method, and an assignment to an unknown member. They should also cover a getter and a setter that raise, a static found in a base, a `false` constant reached through the second of several bases, and a new helper added to a class table. Since these results are meant to be identical before and after, the same tests should pass against both forms of the code.

@@ -13,30 +13,38 @@
     return *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
 }
 
-// Looks the key (index 2) up in the table at upvalue 1, following base tables.
-int LookUp(lua_State* L) {
+// Looks the key (index 2) up in the table at index `table`, following base tables. The key is
+// pushed first, so `table` must be an absolute index or a pseudo-index.
+int LookUp(lua_State* L, int table) {
     lua_pushvalue(L, 2);
-    return lua_gettable(L, lua_upvalueindex(1));
+    return lua_gettable(L, table);
+}
+
+using Accessor = int (*)(lua_State*, const Property&);
+
+// Pops the property on top of the stack and runs one of its accessors. `refusal` is what the
+// error message calls the property when that accessor is null.
+int RunAccessor(lua_State* L, Accessor Property::*accessor, const char* refusal) {
+    const auto& p = *static_cast<const Property*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (!(p.*accessor)) return luaL_error(L, "%s is %s", p.name.c_str(), refusal);
+    int n = (p.*accessor)(L, p);
+    return n == kRaise ? RaisePending(L) : n;
 }
 
 int Get(lua_State* L) {
-    const auto& p = *static_cast<const Property*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (!p.get) return luaL_error(L, "%s is write-only", p.name.c_str());
-    int n = p.get(L, p);
-    return n == kRaise ? RaisePending(L) : n;
+    return RunAccessor(L, &Property::get, "write-only");
 }
 
-int Set(lua_State* L, const char* className) {
-    if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) {
-        if (lua_isnil(L, -1))
-            return luaL_error(L, "%s has no member '%s'", className, luaL_tolstring(L, 2, nullptr));
-        return luaL_error(L, "%s.%s is read-only", className, luaL_tolstring(L, 2, nullptr));
+// Assigns to the member that LookUp left on top of the stack; only properties accept it.
+int Set(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
+        RunAccessor(L, &Property::set, "read-only");
+        return 0;
     }
-    const auto& p = *static_cast<const Property*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (!p.set) return luaL_error(L, "%s is read-only", p.name.c_str());
-    return p.set(L, p) == kRaise ? RaisePending(L) : 0;
+    // Chosen before the call: luaL_tolstring pushes onto the stack.
+    const char* format = lua_isnil(L, -1) ? "%s has no member '%s'" : "%s.%s is read-only";
+    return luaL_error(L, format, InfoUpvalue(L).name.c_str(), luaL_tolstring(L, 2, nullptr));
 }
 
 }  // namespace
@@ -60,41 +68,38 @@
 // These run for every field access, so they stay small: one table lookup, then either the
 // value found (a method or a constant) or the property's accessor.
 int InstanceIndex(lua_State* L) {
-    if (LookUp(L) != LUA_TLIGHTUSERDATA) return 1;
+    if (LookUp(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 1;
     return Get(L);
 }
 
 int InstanceNewIndex(lua_State* L) {
-    LookUp(L);
-    return Set(L, InfoUpvalue(L).name.c_str());
+    LookUp(L, lua_upvalueindex(1));
+    return Set(L);
 }
 
 int StaticIndex(lua_State* L) {
-    if (LookUp(L) == LUA_TLIGHTUSERDATA) return Get(L);
-    if (!lua_isnil(L, -1) || lua_isnil(L, lua_upvalueindex(3))) return 1;
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    lua_gettable(L, lua_upvalueindex(3));
+    int type = LookUp(L, lua_upvalueindex(1));
+    if (type == LUA_TLIGHTUSERDATA) return Get(L);
+    if (type == LUA_TNIL && !lua_isnil(L, lua_upvalueindex(3))) LookUp(L, lua_upvalueindex(3));
     return 1;
 }
 
 // A class table stays an ordinary table for new keys (scripts may add helpers to it); only
 // its static properties have accessors and access rules.
 int StaticNewIndex(lua_State* L) {
-    if (LookUp(L) == LUA_TNIL) {
+    if (LookUp(L, lua_upvalueindex(1)) == LUA_TNIL) {
         lua_pop(L, 1);
         lua_rawset(L, 1);
         return 0;
     }
-    return Set(L, InfoUpvalue(L).name.c_str());
+    return Set(L);
 }
 
 int MultiBaseIndex(lua_State* L) {
     auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L, lua_upvalueindex(1), i);
-        lua_pushvalue(L, 2);
-        if (lua_gettable(L, -2) != LUA_TNIL) return 1;
+        if (LookUp(L, lua_gettop(L)) != LUA_TNIL) return 1;
         lua_pop(L, 2);
     }
     lua_pushnil(L);
